Pictures that carry their own alpha channel come out wrong. When the top-left pixel is fully transparent, the background is taken to be opaque black, so black outlines vanish from the transparent and embossed forms, and soft edges turn solid in the grey and embossed forms. Please respect a picture's own transparency. Fully transparent pixels should count as background, and partly transparent drawn pixels should keep their alpha in both of those forms. `backgroundOf` should report a transparent value (0) for a fully transparent corner, and `withTransparentColour` should remove nothing when given that value. Fully opaque pictures must look exactly as they do now.

The picture forms here are built around one opaque background colour. `asRgb32` brings every picture to RGB32, and its own comment says that the conversion leaves every pixel opaque. `backgroundOf`, `greyPicture` and `embossedPicture` then read the pixel at (0, 0) and treat its colour as the background. That works for pictures with a plain backdrop colour, but it discards the alpha channel before anything has looked at it.

The trouble starts with a picture whose backdrop is real transparency. A fully transparent corner is usually stored as `qRgba(0, 0, 0, 0)`, and after the conversion to RGB32 it is opaque black. From then on the code cannot tell the empty area from a black outline, because both have the same value. Fully transparent pixels that hold some other colour have the opposite problem: they no longer match the background and count as drawn.

Take an ARGB32 picture with a corner of `qRgba(0, 0, 0, 0)` and an opaque black outline pixel. Today `backgroundOf` returns `qRgb(0, 0, 0)`. The explorer button passes exactly that value to `withTransparentColour`, which compares each pixel with `colour | 0xff000000u`, so the outline pixel is set to 0 and disappears. In `embossedPicture` the outline equals `background`, so it never enters the mask and is missing from the engraving as well.

With the new behaviour the same corner makes `backgroundOf` return 0, which no opaque or translucent pixel can be mistaken for. `withTransparentColour` sees that value and returns the converted picture untouched, so the outline survives. In `greyPicture` the outline has a channel sum of 0, which exceeds no threshold, so it gets the black tone at full alpha while the corner stays 0. In the engraving the outline enters the mask with alpha 255.

The grey form needs the two functions to agree, because the button sends the grey picture through its transparency step before showing it. If only `greyPicture` kept alpha, a later `backgroundOf` on its result would still say opaque black, and the black tone would be erased there. So the transparent value has to come out of `backgroundOf` and be understood by `withTransparentColour`; handling alpha in the grey and embossed forms alone would not be enough.

For `withTransparentColour` I compare against exactly 0 and do not test for any colour with zero alpha. The present code ORs full alpha into the argument, which means a caller may pass a colour without alpha bits and still have it matched. I want to keep that for every other value. The one input that changes meaning is a literal 0, which today removes opaque black. The multi list passes `bitmapMaskColor_.rgb()`, and `QColor::rgb()` always carries full alpha, so a black mask colour there still removes black.

The working format has to keep the colour channels readable at any alpha, so I choose ARGB32 over its premultiplied variant. Premultiplied channels shrink as the alpha falls, and a translucent pixel would then fail the comparison with the background colour and land in a darker tone than its real colour deserves. The premultiplied format stays where it already is, in the output of `withTransparentColour` and in the mask and result of the engraving.

I do not want to switch every picture with an alpha channel to ARGB32, though. An ARGB32 picture whose pixels are all opaque gives an RGB32 grey picture today, and a caller comparing images or formats could notice a difference. The conversion helper therefore scans the pixels and keeps ARGB32 only if it finds one whose alpha is not 255; otherwise it takes the existing RGB32 path. The scan stops at the first row containing such a pixel, and pictures without an alpha channel skip it entirely.

Partly transparent pixels deserve the same care, since they are mostly the smoothed edges of a shape. Consider `qRgba(100, 100, 100, 128)` under the Light shading, in a picture with a transparent corner. Its sum is 300, which is above 205, so the tone is white. Today the result is opaque white, which gives the shape a hard rim. With the alpha of the source pixel carried over, the result is white at alpha 128, and the tone choice itself does not move.

The mask in `embossedPicture` can carry alpha just as easily. A black pixel with alpha in a premultiplied image is simply the alpha bits with zero colour channels, so storing `in[x] & kAlphaBits` is valid and gives `0xff000000u` for an opaque pixel, as before. `SourceIn` scales the fill colour by the mask's alpha, so both layers get soft edges without any change to the painting. Where a translucent shadow lies over the highlight, some highlight shows through, and the comments about the opaque mask and about the shadow covering the highlight have to say so.

There is one case where I deliberately do not keep the alpha: a translucent pixel whose colour equals an opaque background colour. Today it is background in both forms, and I keep it that way. In the grey form it has to be written back at full alpha, because `withTransparentColour` only matches opaque pixels; a half-transparent remnant would otherwise stay visible. White is handled in the same spirit: translucent white is still left out of the engraving, so the white comparison also has to set the alpha aside.

A few corners of the behaviour follow from these rules. A null picture still reports opaque black from `backgroundOf`, and the grey and embossed forms still return an empty image for it. A corner that is translucent but not fully transparent still names its colour, reported at full alpha. In a picture with an opaque corner, fully transparent pixels elsewhere also count as background, and in the grey form they become 0 and do not take on the background colour.

An alternative would be to leave these functions alone and have callers flatten their pictures onto a spare colour first. Each caller would then have to find a colour that the picture does not use, and soft edges would be blended with that colour and leave a fringe once it is removed. The alpha channel already says what the background is, so reading it where the background is decided is simpler and covers the button's normal, grey and disabled looks together.

Tests should pin down the transparent corner with a black outline in all three forms, including `greyPicture` followed by `withTransparentColour` with the result's own background. They should use both ARGB32 and the premultiplied format, and include a fully transparent pixel that holds red in the ARGB32 case. A pixel at alpha 128 should keep that alpha in the grey form and in the shadow where no highlight lies beneath it. Finally, an opaque picture stored as ARGB32 should give the same RGB32 grey picture as its RGB32 twin.

@@ -1,7 +1,10 @@
 /*
  * Turns button and list pictures into transparent, grey and embossed forms, each keyed to one
  * background colour: the top-left pixel in the grey and embossed forms, a given colour for
- * transparency. asRgb32 first brings images to RGB32 so pixels compare as opaque colours.
+ * transparency. asPixels first brings images to RGB32 or, if some pixel is not opaque, to ARGB32,
+ * so pixels compare by colour and keep their alpha. Fully transparent pixels always belong to the
+ * background; if the top-left pixel is one of them, the picture has no background colour and
+ * opaque black counts as drawn.
  * greyPicture maps each non-background pixel to one of four tones by thresholds on its channel
  * sum. embossedPicture builds one mask of the drawn pixels and paints it twice, offset, in two
  * colours.
@@ -35,9 +38,39 @@
     return {553, 231, 57};
 }
 
-// Opaque pixels of the same colour compare equal whatever alpha format the image has.
-QImage asRgb32(const QImage& picture)
+// The bits of a QRgb that hold its alpha.
+constexpr QRgb kAlphaBits = 0xff000000u;
+
+// Takes the place of the background colour if the top-left pixel is fully transparent.
+constexpr QRgb kTransparent = 0;
+
+// Fully transparent pixels are background whatever colour they hold. Others compare by colour
+// alone, so none of them matches kTransparent.
+bool isBackground(QRgb pixel, QRgb background)
 {
+    return qAlpha(pixel) == 0 || (pixel | kAlphaBits) == background;
+}
+
+// `colour` at the alpha of `pixel`.
+QRgb withAlphaOf(QRgb colour, QRgb pixel)
+{
+    return (colour & ~kAlphaBits) | (pixel & kAlphaBits);
+}
+
+// Opaque pixels of the same colour compare equal whatever alpha format the image has. The result
+// is ARGB32 if some pixel is not opaque, and RGB32 otherwise.
+QImage asPixels(const QImage& picture)
+{
+    if (picture.hasAlphaChannel()) {
+        // Not premultiplied, so that a pixel's colour reads the same at any alpha.
+        const QImage pixels = picture.convertToFormat(QImage::Format_ARGB32);
+        const auto notOpaque = [](QRgb pixel) { return qAlpha(pixel) != 255; };
+        for (int y = 0; y < pixels.height(); ++y) {
+            const auto* line = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+            if (std::any_of(line, line + pixels.width(), notOpaque))
+                return pixels;
+        }
+    }
     // An RGB32 image is returned as is; other formats are converted, which leaves every pixel
     // opaque.
     return picture.format() == QImage::Format_RGB32 ? picture : picture.convertToFormat(QImage::Format_RGB32);
@@ -48,15 +81,22 @@
 QRgb backgroundOf(const QImage& picture)
 {
     // A null picture reports opaque black.
-    return picture.isNull() ? qRgb(0, 0, 0) : asRgb32(picture).pixel(0, 0);
+    if (picture.isNull())
+        return qRgb(0, 0, 0);
+    // A fully transparent corner names no colour, whatever its channels hold.
+    const QRgb corner = asPixels(picture).pixel(0, 0);
+    return qAlpha(corner) == 0 ? kTransparent : corner | kAlphaBits;
 }
 
 QImage withTransparentColour(const QImage& picture, QRgb colour)
 {
     QImage result = picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    // The background is transparent already, and opaque black must stay.
+    if (colour == kTransparent)
+        return result;
     // Only pixels of full alpha can equal this value, so translucent pixels of the same colour
     // keep their value.
-    const QRgb opaque = colour | 0xff000000u;
+    const QRgb opaque = colour | kAlphaBits;
     for (int y = 0; y < result.height(); ++y) {
         auto* line = reinterpret_cast<QRgb*>(result.scanLine(y));
         for (int x = 0; x < result.width(); ++x) {
@@ -71,21 +111,26 @@
 {
     if (picture.isNull())
         return {};
-    QImage result = asRgb32(picture);
-    // The background keeps its colour in the result, which has no transparency.
-    const QRgb background = result.pixel(0, 0);
+    QImage result = asPixels(picture);
+    // The background keeps its colour in the result, which has transparency only where the
+    // picture has it.
+    const QRgb background = backgroundOf(result);
     const Thresholds limits = thresholdsOf(shading);
     const std::array<QRgb, 4> tones = {qRgb(255, 255, 255), highlight.rgb(), shadow.rgb(), qRgb(0, 0, 0)};
     for (int y = 0; y < result.height(); ++y) {
         auto* line = reinterpret_cast<QRgb*>(result.scanLine(y));
         for (int x = 0; x < result.width(); ++x) {
-            if (line[x] == background)
+            if (isBackground(line[x], background)) {
+                // Translucent pixels of the background colour become opaque, so that
+                // withTransparentColour finds them too.
+                line[x] = qAlpha(line[x]) == 0 ? kTransparent : background;
                 continue;
+            }
             const int sum = qRed(line[x]) + qGreen(line[x]) + qBlue(line[x]);
             // The first threshold the sum exceeds picks the tone; e.g. a sum of 300 is white under
             // Light (above 205) but highlight under Dark (above 274, not above 335).
             const int tone = sum > limits.white ? 0 : sum > limits.highlight ? 1 : sum > limits.shadow ? 2 : 3;
-            line[x] = tones[static_cast<size_t>(tone)];
+            line[x] = withAlphaOf(tones[static_cast<size_t>(tone)], line[x]);
         }
     }
     return result;
@@ -95,13 +140,13 @@
 {
     if (picture.isNull())
         return {};
-    const QImage source = asRgb32(picture);
-    const QRgb background = source.pixel(0, 0);
+    const QImage source = asPixels(picture);
+    const QRgb background = backgroundOf(source);
     // Device pixels per logical pixel, rounded and at least 1; e.g. a ratio of 2 shifts the
     // highlight by two device pixels.
     const int step = std::max(1, static_cast<int>(std::lround(picture.devicePixelRatio())));
 
-    // One opaque mask of the drawn pixels, painted twice in the two colours.
+    // One mask of the drawn pixels, each at its own alpha, painted twice in the two colours.
     QImage mask(source.size(), QImage::Format_ARGB32_Premultiplied);
     mask.fill(Qt::transparent);
     for (int y = 0; y < source.height(); ++y) {
@@ -110,15 +155,15 @@
         for (int x = 0; x < source.width(); ++x) {
             // White pixels are left out along with the background, so they vanish in the engraved
             // look.
-            if (in[x] != background && in[x] != qRgb(255, 255, 255))
-                out[x] = 0xff000000u;
+            if (!isBackground(in[x], background) && (in[x] | kAlphaBits) != qRgb(255, 255, 255))
+                out[x] = in[x] & kAlphaBits;
         }
     }
     const auto tinted = [&mask](QColor colour) {
         QImage layer = mask;
         QPainter painter(&layer);
-        // SourceIn keeps the colour only where the mask is opaque, giving the shape in that
-        // colour.
+        // SourceIn scales the colour by the mask's alpha, giving the shape in that colour with
+        // its soft edges.
         painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
         painter.fillRect(layer.rect(), colour);
         return layer;
@@ -130,7 +175,7 @@
         QPainter painter(&result);
         painter.drawImage(step, step, tinted(highlight));
         // Shadow is painted last, so where the two overlap the shadow covers the highlight, which
-        // then shows only along the lower and right edges.
+        // then shows only along the lower and right edges and through translucent pixels.
         painter.drawImage(0, 0, tinted(shadow));
     }
     // Copying the ratio keeps the result's logical size at the picture's plus one on each axis.
